An operator may read the same ink percentage more than once, but those repeats are not weighed against each other. Inside the ramp the darkest reading wins. At 0% and 100% the row order picks which reading scales the whole channel. Repeated readings of one percentage should count as one response, their median, whatever the row order. A NaN reading should not count when the patch has another. The check that 100% is darker than 0% then uses those medians. The curve file's note should say how many extra readings were combined. Channels without repeats keep their curves, and three readings remain the minimum.

The linearisation takes a channel's (percent, value) pairs, sorts them by percent and works on them as they stand. Nothing treats two pairs with the same percent as two readings of one patch. They stay neighbouring entries in `points`, and each later step uses them in whatever way its own logic happens to produce.

There are two separate effects. At the ends, `r0` is `points.front().second` and `r100` is `points.back().second`. The sort is stable, so with repeats at 0% the first one given becomes `r0`, and with repeats at 100% the last one given becomes `r100`. Inside the ramp, `running` is the maximum of the normalised responses so far, so the darkest of several readings decides what the ramp carries onward. The first effect is arbitrary, and the second is a bias towards dark readings.

Repeats are a legitimate input. The measurement sheet is read into pairs in file order, and both the command line and the wizard pass such measurements to `build_linearization`. An operator who reads a patch twice wants a steadier value, yet today the second reading can only leave the carried response alone or push it up.

Take density readings of 0.05 at 0%, 0.60 and 0.80 at 50%, and 1.05 at 100%. With `r0` at 0.05 and `r100` at 1.05 the range is 1, so the two middle readings normalise to 0.55 and 0.75. `running` leaves the 50% patch at 0.75, exactly as if the 0.60 reading had never been taken. If 0.80 comes first, the two entries become 0.75 and 0.75 instead of 0.55 and 0.75, so even the stored ramp depends on row order. With the repeats combined, the patch has the single value 0.70 and normalises to 0.65 in either order. At the ends the dependence is plainer: readings of 1.30 and then 1.40 at 100% give an `r100` of 1.40 today and 1.30 when swapped, while the combined value is 1.35 both ways.

I choose the median over the mean. For two readings they are the same number, but from three readings on the median ignores a single slip of the instrument. Readings of 0.60, 0.62 and 0.90 have a median of 0.62, while their mean is about 0.71 and already leans towards the bad one. The median also sorts its values first, so the result does not depend on the order of the readings even in the last bit, which a floating-point sum would not promise. Keeping the pairs and only changing the running maximum would not be enough, because the two ends are picked before that loop starts.

The combining step belongs after the sort and the two input checks, and before `r0` is read. After the sort, equal percents lie side by side, so one pass over the readings is sufficient. The checks on count and on the ends concern what was measured, so I keep them on the raw readings. A channel with two readings at 0% and one at 100% has three measurements and passes the count check today. Counting distinct percentages instead would start refusing it, and nothing here calls for that.

NaN needs care in both members of a pair. A NaN percent is sorted to one end or the other, where the negated comparisons reject the channel, so it never reaches the grouping. I therefore compare percents with plain `==`, which also joins -0 and +0 although the sort key orders them apart. A NaN response is dropped when its patch has another reading. When it is the only kind of reading there, the patch keeps NaN and `std::fmax` leaves the maximum unchanged, as it does today. An end patch with nothing but NaN readings is still NaN after combining, and I do not change how that is treated. The sheet reader refuses non-finite values, so such a patch cannot come from an operator's file.

For a channel without repeats, every group holds one reading and its median is that reading itself, with no arithmetic on it. `points` then holds the same pairs as before. Channels with repeats can get different curves, which is the purpose. Since `r0` and `r100` can move too, a channel near the limit for being darker at 100% may now be accepted or refused on its medians rather than on whichever row came first or last.

Because the curve can then rest on values that appear nowhere in the operator's sheet, the file should record this. The note gains a short sentence with the number of extra readings, counted as readings minus distinct percentages and summed over the channels. It appears only when that number is above zero, so the note for a ramp without repeats keeps its present text. The note is free text in the curve file, so its format does not change.

Tests should pin the row order first: the same repeats at 0%, 50% and 100%, given in two orders, must produce equal curves. A second case needs three readings with one outlier, compared with a ramp that holds only the middle reading. A third pairs a NaN reading with a finite one at the same percent and expects the finite one's curve. I would also check that a channel read twice at 0% and once at 100% still builds, and check the note both with and without repeats.

@@ -1,9 +1,10 @@
 /*
  * Turns measured ramps into correction curves, one channel at a time. A channel's pairs are sorted
- * by ink, checked, scaled by their own two ends and replaced by a running maximum, and the result
- * is then read backwards to find the ink that yields each evenly spaced response. The order
- * matters: the ends are only known after sorting, and the reverse lookup relies on responses that
- * never fall.
+ * by ink, checked, reduced to one response per ink percentage, scaled by their own two ends and
+ * replaced by a running maximum, and the result is then read backwards to find the ink that yields
+ * each evenly spaced response. The order matters: the ends are only known after sorting, repeated
+ * readings must be combined before an end is used as the scale, and the reverse lookup relies on
+ * responses that never fall.
  */
 #include "core/calibrate/linearize.hpp"
 
@@ -19,20 +20,61 @@
 
 std::string_view name(MeasureKind kind) { return kind == MeasureKind::Density ? "Density" : "LabL"; }
 
+namespace {
+
+// One channel's (percent, response) pairs.
+using Ramp = std::vector<std::pair<double, double>>;
+
+// The middle value, or the mean of the middle two. NaN values do not count; with no other value
+// the result is NaN.
+double median(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// One pair per ink percentage, its response the median of that patch's readings. The readings are
+// sorted by ink, so those of one patch lie side by side; == also joins -0 and +0, which the sort
+// orders apart.
+Ramp combine_repeats(const Ramp& readings) {
+  Ramp combined;
+  combined.reserve(readings.size());
+  for (auto it = readings.begin(); it != readings.end();) {
+    const double percent = it->first;
+    std::vector<double> values;
+    do {
+      values.push_back(it->second);
+      ++it;
+    } while (it != readings.end() && it->first == percent);
+    combined.emplace_back(percent, median(std::move(values)));
+  }
+  return combined;
+}
+
+}  // namespace
+
 curves::CurvesFile build_linearization(const Measurements& measurements, MeasureKind kind) {
   curves::CurvesFile out;
+  size_t repeats = 0;  // readings beyond the first of each patch, over all channels
   out.note = fmt::format("Built by corvel calibrate linearize from {} channels ({}).", measurements.size(), name(kind));
   for (const auto& [key, given] : measurements) {
-    std::vector<std::pair<double, double>> points = given;
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    Ramp readings = given;
+    std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
       // Plain < on doubles gives no consistent order once a NaN percent appears, which
       // std::stable_sort requires; the key gives such a value a definite place.
       return cutter::total_order_key(a.first) < cutter::total_order_key(b.first);
     });
-    if (points.size() < 3) throw vask_base::Error(fmt::format("channel {}: need at least 3 measurements", key));
+    if (readings.size() < 3) throw vask_base::Error(fmt::format("channel {}: need at least 3 measurements", key));
     // Written as negated comparisons so that a NaN at either end also fails.
-    if (!(points.front().first <= 0.5) || !(points.back().first >= 99.5))
+    if (!(readings.front().first <= 0.5) || !(readings.back().first >= 99.5))
       throw vask_base::Error(fmt::format("channel {}: measurements must include 0% and 100%", key));
+    // Combined before the ends are read, so that the scale does not depend on which of several
+    // 0% or 100% readings was given first or last.
+    const Ramp points = combine_repeats(readings);
+    repeats += readings.size() - points.size();
     const double r0 = points.front().second;
     const double r100 = points.back().second;
     const bool density = kind == MeasureKind::Density;
@@ -49,7 +91,8 @@
     for (const auto& [percent, value] : points) {
       double t = density ? (value - r0) / range : (r0 - value) / range;
       if (!std::isnan(t)) t = std::clamp(t, 0.0, 1.0);
-      running = std::fmax(running, t);  // a NaN response leaves the maximum as it was
+      // A patch with only NaN readings has a NaN response, which leaves the maximum as it was.
+      running = std::fmax(running, t);
       measured.emplace_back(percent / 100, running);
     }
 
@@ -84,6 +127,7 @@
     }
     out.channels[key] = std::move(curve);
   }
+  if (repeats > 0) out.note += fmt::format(" Extra readings combined by median: {}.", repeats);
   return out;
 }
 
